When the results log holds unsaved entries, the program tests only check the save question when the converter window closes, and there only with Cancel and Yes. The results window's File > New, Open and Exit can also discard the text, but none of them is tested with unsaved entries. Please cover those three commands. Cancel has to keep the text, No has to let New, Exit and the main close go ahead, and Yes has to save before Open or Exit continues. Losing a user's log without asking is the worst fault this feature could have.

The results log is text that a user builds up over a session, and the program protects it with one question before it is discarded. That question can be reached from four places: the converter window's close, and New, Open and Exit in the results window's File menu. The present checks exercise only the first of them with an unsaved log. A regression that made File > New drop the text silently would therefore go unnoticed.

The present lines show how narrow the cover is. After one converted foot, the main window's close is answered with IDCANCEL. The test then expects close() to return false, exactly one message box, and the text that begins with "The text in the (Untitled) file has changed." The results window is closed next and must ask nothing more. That silence is right after the main window has asked, but it leaves the results window's own question without a check.

The commands' interface says what to expect. New and Open put the question first and then run the command. The step they share returns true only when the caller may go on discarding the text, and on Yes it saves first. The results window's close probably goes through the same step, because that step is public and the main window uses the separate query and save calls instead. I rely on this for Exit, but only for a plain Cancel, a plain No and a Yes whose save completes.

I want these cases to run through the real menus and not call the command object directly. ChooseFromMenu already opens a menu by its access key and picks an item, and the scripted message box and file dialog answer within the same call. A direct call on the commands would be shorter, but it would miss a menu item wired to the wrong command, such as one that skips the question. This fixture runs the whole program, so it is the right level for the check.

Each new case starts from the same state: one unsaved entry and a visible, active results window. ShowUnsavedEntry builds it by converting 1 foot to meter, pressing Ctrl+T and then Ctrl+R, and activating the results window. It also asserts that the text area holds the entry, so a later check that the text was kept cannot pass on an empty log. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would end in a null dereference.

The other helper, ExpectOnlyQuestions, takes a count and examines every recorded box. Checking only the last one would let an unexpected error box slip in before it. The helper compares the number of boxes and requires the question's text and the Yes, No and Cancel buttons on each of them. In the existing Cancel case it replaces the size check and the text check, so both stay and the buttons are checked as well. The size check no longer needs to be fatal there, because the loop is safe on an empty list.

The strings deserve one home. The entry for one foot is "Input: 1 foot", CRLF, "Result: 0.3048 meter" and two more CRLF pairs, and the saved file has one CRLF beyond that. With more cases comparing against both, repeated literals would make it easy to get the number of line ends wrong in one place. I name the log form and the file form separately, because the extra line end is a property of the file and should stay readable as such.

File > New gives the clearest example. Under the present tests no box is ever answered for it. In the new case the first New gets IDCANCEL, so the area must still hold the 1 foot entry, no file dialog may appear and the question count is 1. The second New gets IDYES with a cancelled Save As, so the area must again be unchanged, while files.kinds becomes a single "save". The third gets IDNO, and the area must read as an empty string with the count at 3.

A fourth New follows with no answer prepared. The log is empty and nothing in it is unsaved, so the count must stay at 3. This pins down that clearing the text also clears the unsaved state. Without it, a user who has just discarded a log would be asked again about nothing.

Open needs its own case because two dialogs are involved and their order matters. With Cancel, files.kinds must stay empty, which shows that the question comes before the file dialog. With Yes, the scripted dialog first returns kept.QVO for the save and then other.QVO for the open, so files.kinds must be "save" followed by "open". The kept file must hold the old entry, and the title must name other.QVO.

For the opened text I check only that "0.6096 meter" is present and "0.3048 meter" is absent. An exact comparison would also fix how the final line end of a file is treated on reading, which is not the subject here. The two fragments are enough to prove that the old text was replaced and not appended to.

Exit has three outcomes that a user can tell apart. Cancel leaves the window loaded and visible. No closes it without any file dialog, and the run-wide log still holds the entry, because unloading the window keeps its text in the log. Yes writes the file and then closes the window, after which closing the converter window must not ask again. The window deletes itself after closing, so I let events run before expecting a null pointer, as the present close test does.

The last gap is No on the converter window's own close. The existing cases show a refused close after Cancel and a completed close after Yes with a file name. No must end the program with one question and no Save As, even while the results window is open. That last condition matters, because the open window is discarded as part of the same close and must not raise a second question.

All the new expectations concern behaviour that the interfaces already promise, so production code should not need to change. I leave the question's text for a log that already has a file name out of these cases, since the exact form of the name in it still has to be checked. Every question here concerns the untitled log, which keeps the single expected text valid for each recorded box.

@@ -36,6 +36,13 @@
 // dialogs asked for and the bytes on disk. Each dialog answer has to be given before the action
 // that opens the dialog, because the action runs to its end inside one call.
 constexpr int kLinear = 0;
+
+// One foot in meters as the log holds it, and as a saved file does: with one line end more.
+constexpr const char* kFootEntry = "Input: 1 foot\r\nResult: 0.3048 meter\r\n\r\n";
+constexpr const char* kFootFile = "Input: 1 foot\r\nResult: 0.3048 meter\r\n\r\n\r\n";
+// What the program asks before the text of a log without a file name would be lost.
+constexpr const char* kUntitledQuestion =
+    "The text in the (Untitled) file has changed.\r\n\r\n Do you want to save the changes?";
 
 // FakePlatform is a base, so its messages and files members are constructed before the program
 // that is handed *this and outlive it.
@@ -96,6 +103,25 @@
     // Null when there is no results window, as after its close, so the tests ask again instead of
     // keeping the pointer.
     frmResults* ResultsWindow() { return program->Results().Window(); }
+    // One unsaved entry in the log, and the results window shown and active. Called within
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here does not end the test by itself.
+    void ShowUnsavedEntry() {
+        Convert("foot", "meter", "1");
+        QTest::keyClick(&program->Window(), Qt::Key_T, Qt::ControlModifier);
+        QTest::keyClick(&program->Window(), Qt::Key_R, Qt::ControlModifier);
+        ASSERT_NE(ResultsWindow(), nullptr);
+        Activate(*ResultsWindow());
+        ASSERT_EQ(ResultsWindow()->TextArea().LogText(), kFootEntry);
+    }
+    // The program has shown `count` message boxes, and each was the question about the untitled
+    // log.
+    void ExpectOnlyQuestions(std::size_t count) {
+        EXPECT_EQ(messages.shown.size(), count);
+        for (const auto& box : messages.shown) {
+            EXPECT_EQ(box.text, kUntitledQuestion);
+            EXPECT_EQ(box.buttons, platform::MessageButtons::YesNoCancel);
+        }
+    }
 
     // Declaration order matters: settings is built from profiles and dir, and program from
     // settings.
@@ -117,7 +143,7 @@
     // Saving a result creates the results window but leaves it hidden; the log can grow without it
     // being shown.
     EXPECT_FALSE(ResultsWindow()->isVisible());
-    const std::string entry = "Input: 1 foot\r\nResult: 0.3048 meter\r\n\r\n";
+    const std::string entry = kFootEntry;
     EXPECT_EQ(program->Results().Log().gsResultsText, entry + entry);
 
     // With an empty result only the focus moves, to the input box.
@@ -138,9 +164,7 @@
     ASSERT_TRUE(ResultsWindow()->isVisible());
     messages.Answer(platform::IDCANCEL);
     EXPECT_FALSE(program->Window().close());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.Last().text,
-              "The text in the (Untitled) file has changed.\r\n\r\n Do you want to save the changes?");
+    ExpectOnlyQuestions(1);
     EXPECT_TRUE(program->Window().isVisible());
     // The log is still unsaved here, yet this close asks nothing: the count of messages stays at
     // the one from the cancelled close. The wait lets pending events run before the window is
@@ -151,6 +175,91 @@
     EXPECT_EQ(messages.shown.size(), 1u) << "asked once";
 }
 
+// The results window's own commands that would lose the text: Exit, New and Open. The main window
+// has not asked in these tests, so each command has to ask for itself.
+TEST_F(ResultsProgramTest, ResultsWindowExitAsksAndCancelKeepsItWhileNoClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowUnsavedEntry());
+    messages.Answer(platform::IDCANCEL);
+    ChooseFromMenu(*ResultsWindow(), Qt::Key_F, Qt::Key_X);  // File > Exit
+    ASSERT_NE(ResultsWindow(), nullptr);
+    EXPECT_TRUE(ResultsWindow()->isVisible());
+    ExpectOnlyQuestions(1);
+
+    messages.Answer(platform::IDNO);
+    ChooseFromMenu(*ResultsWindow(), Qt::Key_F, Qt::Key_X);
+    QTest::qWait(10);
+    EXPECT_EQ(ResultsWindow(), nullptr);
+    ExpectOnlyQuestions(2);
+    EXPECT_TRUE(files.kinds.empty());
+    // Only the window has gone: the log lasts as long as the program.
+    EXPECT_EQ(program->Results().Log().gsResultsText, kFootEntry);
+}
+
+TEST_F(ResultsProgramTest, ResultsWindowExitWithYesSavesAndNothingIsAskedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(ShowUnsavedEntry());
+    const fs::path kept = dir.path() / "kept.QVO";
+    messages.Answer(platform::IDYES);
+    files.Answer(kept.string());
+    ChooseFromMenu(*ResultsWindow(), Qt::Key_F, Qt::Key_X);  // File > Exit
+    QTest::qWait(10);
+    EXPECT_EQ(ResultsWindow(), nullptr);
+    EXPECT_EQ(files.kinds, std::vector<std::string>{"save"});
+    EXPECT_EQ(ReadWholeFile(kept), kFootFile);
+    // The log is on disk now, so the main window closes without a question of its own.
+    EXPECT_TRUE(program->Window().close());
+    ExpectOnlyQuestions(1);
+}
+
+TEST_F(ResultsProgramTest, FileNewKeepsTheTextOnCancelAndOnACancelledSaveAndEmptiesItOnNo) {
+    ASSERT_NO_FATAL_FAILURE(ShowUnsavedEntry());
+    const auto& area = ResultsWindow()->TextArea();
+    messages.Answer(platform::IDCANCEL);
+    ChooseFromMenu(*ResultsWindow(), Qt::Key_F, Qt::Key_N);  // File > New
+    EXPECT_EQ(area.LogText(), kFootEntry);
+    EXPECT_TRUE(files.kinds.empty());
+    ExpectOnlyQuestions(1);
+
+    messages.Answer(platform::IDYES);
+    files.Answer(std::nullopt);  // Save As cancelled
+    ChooseFromMenu(*ResultsWindow(), Qt::Key_F, Qt::Key_N);
+    EXPECT_EQ(area.LogText(), kFootEntry);
+    EXPECT_EQ(files.kinds, std::vector<std::string>{"save"});
+
+    messages.Answer(platform::IDNO);
+    ChooseFromMenu(*ResultsWindow(), Qt::Key_F, Qt::Key_N);
+    EXPECT_EQ(area.LogText(), "");
+    EXPECT_EQ(files.kinds.size(), 1u) << "No asks for no name";
+    ExpectOnlyQuestions(3);
+
+    // The new log has nothing unsaved, so another New does not ask.
+    ChooseFromMenu(*ResultsWindow(), Qt::Key_F, Qt::Key_N);
+    ExpectOnlyQuestions(3);
+}
+
+TEST_F(ResultsProgramTest, FileOpenAsksBeforeItsDialogAndYesSavesTheOldTextFirst) {
+    const fs::path kept = dir.path() / "kept.QVO";
+    const fs::path other = dir.path() / "other.QVO";
+    testing::WriteWholeFile(other, "Input: 2 foot\r\nResult: 0.6096 meter\r\n\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(ShowUnsavedEntry());
+    messages.Answer(platform::IDCANCEL);
+    ChooseFromMenu(*ResultsWindow(), Qt::Key_F, Qt::Key_O);  // File > Open...
+    EXPECT_TRUE(files.kinds.empty()) << "no file is chosen after Cancel";
+    EXPECT_EQ(ResultsWindow()->TextArea().LogText(), kFootEntry);
+
+    messages.Answer(platform::IDYES);
+    files.Answer(kept.string());
+    files.Answer(other.string());
+    ChooseFromMenu(*ResultsWindow(), Qt::Key_F, Qt::Key_O);
+    EXPECT_EQ(files.kinds, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(ReadWholeFile(kept), kFootFile);
+    EXPECT_EQ(ResultsWindow()->windowTitle(), QStringLiteral("Quantavo Results - other.QVO"));
+    // The opened text replaces the old one instead of joining it.
+    const std::string opened = ResultsWindow()->TextArea().LogText();
+    EXPECT_NE(opened.find("0.6096 meter"), std::string::npos);
+    EXPECT_EQ(opened.find("0.3048 meter"), std::string::npos);
+    ExpectOnlyQuestions(2);
+}
+
 TEST_F(ResultsProgramTest, YesWhoseSaveDoesNotCompleteKeepsTheProgramRunning) {
     Convert("foot", "meter", "1");
     QTest::keyClick(&program->Window(), Qt::Key_T, Qt::ControlModifier);
@@ -165,7 +274,17 @@
     EXPECT_TRUE(program->Window().close());
     // The file gets one line end more than the log: the entry ends in two CRLF pairs and the file
     // in three.
-    EXPECT_EQ(ReadWholeFile(dir.path() / "kept.QVO"), "Input: 1 foot\r\nResult: 0.3048 meter\r\n\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.path() / "kept.QVO"), kFootFile);
+}
+
+TEST_F(ResultsProgramTest, MainWindowCloseWithNoEndsTheProgramWithoutASave) {
+    ASSERT_NO_FATAL_FAILURE(ShowUnsavedEntry());
+    messages.Answer(platform::IDNO);
+    EXPECT_TRUE(program->Window().close());
+    EXPECT_FALSE(program->Window().isVisible());
+    EXPECT_TRUE(files.kinds.empty());
+    // The results window was open and goes along without asking a second time.
+    ExpectOnlyQuestions(1);
 }
 
 // Through the windows and their menus as a user goes: convert, keep two entries, save the log
